The mixer test reads the state of the mixer and its channels, but it does not check the signals that announce changes to a channel's value, its meter, its silenced state or the solo index. A signal that is missing or repeated would pass unnoticed, and the interface would show stale or needlessly refreshed controls. Please cover these signals for volume writes, incoming levels, cleared levels, and a solo that starts, moves and ends. Please also check that clearing the mixer during a solo leaves no solo behind for the next recording's channels. The mixer's behaviour stays as it is.

The test reads getters such as `value()`, `meter()` and `silenced()`, and it counts some signals: `volumeChanged`, `mutedChanged`, `speakingChanged` and, in the first case, `modelChanged`. The remaining signals that go with the properties are not observed. A getter that returns the right value says nothing about whether the property announced its change, and a QML binding depends on that announcement.

The class declarations give me a contract to test against. `MixerElement` promises `valueChanged()` only for a value that differs, with NaN always differing, and it promises `silencedChanged()`, `levelChanged()` and `speakingChanged()` only on a change. `Mixer` declares `soloIndexChanged` as the notification of `soloIndex`, and `clear()` is documented to end a solo and to emit no `modelChanged`.

I start with the volume case. Channel 1 is written 0.25 twice and NaN twice, and the test expects three `volumeChanged` reports. Suppose the element emitted `valueChanged` for the second, equal 0.25 as well, while the mixer still reported three volumes. The present lines would pass. With a spy on the element's own signal, the count would be 4 against an expected 3, and the test would fail.

In the same case, only the first report has its channel index checked. I check the index on all three reports, because a report for the wrong channel would change the wrong volume in the engine. I also watch channel 0, which is not written after its spy is installed, and expect no `valueChanged` from it.

For the levels, I extend the case that already shows 0.5 on channel 0 and 0.0005 on channel 1 with a count of 2. Channel 0 moves its meter, so it should notify once. Channel 1 lies below the meter's floor, so its meter stays at 0.0 and it should not notify. Channel 2 lies beyond the count and should also stay quiet.

The table of timed steps is a good place for the running number of meter notifications, because it already contains repeated levels. At 1100 the level falls from 0.5 to 0.0, so the total becomes 2. At 1599 and 1600 the level is still 0.0, so the total stays 2, although `speaking` turns false at 1600. The present row for 1600 compares only `speaking` with false, whereas the new row also requires the meter to have stayed silent.

The later rows follow from the same scale. The level 0.009 is about -41 dBFS, which is above the -60 dBFS floor, so the meter moves and the total is 3 while the channel is still not speaking. The level 0.02 brings it to 4, and the return to 0.0 at 2300 brings it to 5. This shows that the meter and the speaking light are announced independently of each other.

After `clearLevels`, the case only looks at the final state. The channel was still lit by the hold, so going dark must add a fourth `speakingChanged` to the three that were counted before. The quiet level at 2310 must then add none, so I expect 4 at the end of the case.

There I do not count `levelChanged` across `clearLevels`. The meter is already at 0.0 from the step at 2300, and the declaration of `clearLevel` does not say whether it stays quiet when nothing moves. I prefer not to pin something the contract leaves open. A separate case with lit meters covers the notification on clearing without touching that question.

That separate case shows 1.0 and 0.1 twice, at 1000 and 1050. The level 1.0 is 0 dBFS and gives a meter of exactly 1.0. The level 0.1 is -20 dBFS and gives two thirds, which I compare with a tolerance of 1e-6 because the input is a `float`. The second identical pair must not notify, clearing must notify each meter once more, and the same levels shown after the clear must notify again, since the meters rise from 0.0.

Clearing the mixer during a solo needs its own case. If the solo index survived `clear()`, the channels of the next recording would start with a solo that no one chose. Checking `soloIndex()` for -1 covers the direct symptom. Filling the mixer again and toggling the same channel covers the consequence: with a leftover index of 0, `toggleSolo(0)` would end the solo, whereas it has to start one.

For the solo signals I add a separate case instead of threading more spies through the existing one, which already clears and recounts its `mutedChanged` spy. With three channels, a solo on 2 announces the index once and silences channel 0 once, while channel 2 says nothing. Moving the solo to 1 announces the index again and silences channel 2, but channel 0 must not notify, because it was silenced before and stays so.

Moving a solo also deserves a check on the payload. I look for the pair 1 with false and the pair 2 with true among the two `mutedChanged` reports. I use `contains` rather than fixed positions, because the order in which channels are reported is not promised. Ending a solo through `restoreAll` gets the same treatment: channels 1 and 2 are both unmuted, and the index is announced a fifth time.

The existing `restoreAll` check counts a single `volumeChanged` but does not say which channel it belongs to. I add the index 0 and the value 1.0 there, since channel 0 is the one that had a different volume. Nothing outside the test has to change: the signals are public, `QSignalSpy` is already in use, and the existing checks keep their expected values.

@@ -36,6 +36,9 @@
         QCOMPARE(element(mixer, 1)->index(), 1);
         QCOMPARE(element(mixer, 1)->value(), 1.0);
 
+        QSignalSpy written(element(mixer, 1), &MixerElement::valueChanged);
+        QSignalSpy untouched(element(mixer, 0), &MixerElement::valueChanged);
+
         QSignalSpy volumes(&mixer, &Mixer::volumeChanged);
         element(mixer, 1)->setValue(0.25);
         element(mixer, 1)->setValue(0.25);
@@ -47,6 +50,12 @@
         QCOMPARE(volumes.at(0).at(0).toInt(), 1);
         QCOMPARE(volumes.at(0).at(1).toDouble(), 0.25);
         QVERIFY(std::isnan(volumes.at(2).at(1).toDouble()));
+        for (const QList<QVariant>& change : volumes) {
+            QCOMPARE(change.at(0).toInt(), 1);
+        }
+        // The element itself notifies as often as the mixer reports, and its neighbour not at all.
+        QCOMPARE(written.count(), 3);
+        QCOMPARE(untouched.count(), 0);
     }
 
     void clearingDeletesTheElements() {
@@ -60,6 +69,29 @@
         QVERIFY(mixer.model().isEmpty());
     }
 
+    // The channels of the next recording start without the solo of the last one.
+    void clearingEndsASolo() {
+        Mixer mixer;
+        mixer.addElement(0, "a");
+        mixer.addElement(1, "b");
+        mixer.toggleSolo(0);
+        QVERIFY(element(mixer, 1)->silenced());
+
+        QSignalSpy modelChanged(&mixer, &Mixer::modelChanged);
+        mixer.clear();
+        QCOMPARE(mixer.soloIndex(), -1);
+        // The filler emits modelChanged, not clear.
+        QCOMPARE(modelChanged.count(), 0);
+
+        mixer.addElement(0, "c");
+        mixer.addElement(1, "d");
+        QVERIFY(!element(mixer, 1)->silenced());
+        // A solo left over on channel 0 would end here instead of starting.
+        mixer.toggleSolo(0);
+        QCOMPARE(mixer.soloIndex(), 0);
+        QVERIFY(element(mixer, 1)->silenced());
+    }
+
     // Meters in dB from -60 to 0; speaking from -40 dBFS, held over the
     // short pauses between words, dark at once when playback stops.
     void levelsLightTheMetersAndTheSpeakers() {
@@ -69,6 +101,9 @@
         mixer.addElement(1, "\xc5\x9awiadek");
         mixer.addElement(2, "Protokolant");
         QSignalSpy speaking(element(mixer, 0), &MixerElement::speakingChanged);
+        QSignalSpy loudMeter(element(mixer, 0), &MixerElement::levelChanged);
+        QSignalSpy quietMeter(element(mixer, 1), &MixerElement::levelChanged);
+        QSignalSpy beyondMeter(element(mixer, 2), &MixerElement::levelChanged);
         // Only the first two levels are passed (count 2); the third, 1.0, must not reach channel
         // 2.
         const float levels[] = {0.5f, 0.0005f, 1.0f};
@@ -81,16 +116,23 @@
         QVERIFY(!element(mixer, 1)->speaking());
         // A channel beyond the count keeps its level.
         QCOMPARE(element(mixer, 2)->meter(), 0.0);
-
+        // Only the meter that moved notifies.
+        QCOMPARE(loudMeter.count(), 1);
+        QCOMPARE(quietMeter.count(), 0);
+        QCOMPARE(beyondMeter.count(), 0);
+
+        // meterChanges is the running total of levelChanged; a repeated level adds nothing.
         struct {
             float level;
             qint64 at;
             bool speaking;
-        } steps[] = {{0.0f, 1100, true},    {0.0f, 1599, true},  {0.0f, 1600, false},
-                     {0.009f, 1700, false}, {0.02f, 1800, true}, {0.0f, 2300, true}};
+            int meterChanges;
+        } steps[] = {{0.0f, 1100, true, 2},    {0.0f, 1599, true, 2},  {0.0f, 1600, false, 2},
+                     {0.009f, 1700, false, 3}, {0.02f, 1800, true, 4}, {0.0f, 2300, true, 5}};
         for (const auto& step : steps) {
             mixer.showLevels(&step.level, 1, step.at);
             QCOMPARE(element(mixer, 0)->speaking(), step.speaking);
+            QCOMPARE(loudMeter.count(), step.meterChanges);
         }
         // Three flips: on at 1000, off at 1600, on again at 1800.
         QCOMPARE(speaking.count(), 3);
@@ -103,6 +145,37 @@
         mixer.showLevels(levels + 1, 1, 2310);
         // The hold ends with the playback.
         QVERIFY(!element(mixer, 0)->speaking());
+        // clearLevels added the fourth flip, the quiet level none.
+        QCOMPARE(speaking.count(), 4);
+    }
+
+    void unchangedLevelsAreNotReportedAgain() {
+        Mixer mixer;
+        mixer.addElement(0, "a");
+        mixer.addElement(1, "b");
+        QSignalSpy fullMeter(element(mixer, 0), &MixerElement::levelChanged);
+        QSignalSpy partMeter(element(mixer, 1), &MixerElement::levelChanged);
+        QSignalSpy speaking(element(mixer, 1), &MixerElement::speakingChanged);
+        const float levels[] = {1.0f, 0.1f};
+        mixer.showLevels(levels, 2, 1000);
+        mixer.showLevels(levels, 2, 1050);
+        // 0 dBFS fills the meter; -20 dBFS fills two thirds of it.
+        QCOMPARE(element(mixer, 0)->meter(), 1.0);
+        QVERIFY(std::abs(element(mixer, 1)->meter() - 2.0 / 3) < 1e-6);
+        QCOMPARE(fullMeter.count(), 1);
+        QCOMPARE(partMeter.count(), 1);
+        QCOMPARE(speaking.count(), 1);
+
+        mixer.clearLevels();
+        QCOMPARE(fullMeter.count(), 2);
+        QCOMPARE(partMeter.count(), 2);
+        QCOMPARE(speaking.count(), 2);
+
+        // The same levels are a change again once the meters have fallen.
+        mixer.showLevels(levels, 2, 1100);
+        QCOMPARE(fullMeter.count(), 3);
+        QCOMPARE(partMeter.count(), 3);
+        QCOMPARE(speaking.count(), 3);
     }
 
     void soloSilencesTheOthersAndKeepsTheirVolumes() {
@@ -152,6 +225,51 @@
         // restoreAll sets every value to 1.0, but only channel 0 (at 0.3) differs, so exactly one
         // volumeChanged.
         QCOMPARE(volumes.count(), 1);
+        QCOMPARE(volumes.at(0).at(0).toInt(), 0);
+        QCOMPARE(volumes.at(0).at(1).toDouble(), 1.0);
+    }
+
+    void aSoloNotifiesOnlyWhatItChanges() {
+        Mixer mixer;
+        for (int i = 0; i < 3; ++i) {
+            mixer.addElement(i, "a");
+        }
+        QSignalSpy soloIndex(&mixer, &Mixer::soloIndexChanged);
+        QSignalSpy muted(&mixer, &Mixer::mutedChanged);
+        QSignalSpy silencedFirst(element(mixer, 0), &MixerElement::silencedChanged);
+        QSignalSpy silencedLast(element(mixer, 2), &MixerElement::silencedChanged);
+
+        mixer.toggleSolo(2);
+        QCOMPARE(soloIndex.count(), 1);
+        QCOMPARE(silencedFirst.count(), 1);
+        QCOMPARE(silencedLast.count(), 0);
+
+        // Channel 0 stays silenced while the solo moves, so it does not notify.
+        muted.clear();
+        mixer.toggleSolo(1);
+        QCOMPARE(soloIndex.count(), 2);
+        QCOMPARE(silencedFirst.count(), 1);
+        QCOMPARE(silencedLast.count(), 1);
+        // The order of the two reports is left open.
+        QCOMPARE(muted.count(), 2);
+        QVERIFY(muted.contains(QList<QVariant>{1, false}));
+        QVERIFY(muted.contains(QList<QVariant>{2, true}));
+
+        mixer.toggleSolo(1);
+        QCOMPARE(soloIndex.count(), 3);
+        QCOMPARE(silencedFirst.count(), 2);
+        QCOMPARE(silencedLast.count(), 2);
+
+        // restoreAll ends a solo with the same notifications.
+        mixer.toggleSolo(0);
+        muted.clear();
+        mixer.restoreAll();
+        QCOMPARE(soloIndex.count(), 5);
+        QCOMPARE(silencedFirst.count(), 2);
+        QCOMPARE(silencedLast.count(), 4);
+        QCOMPARE(muted.count(), 2);
+        QVERIFY(muted.contains(QList<QVariant>{1, false}));
+        QVERIFY(muted.contains(QList<QVariant>{2, false}));
     }
 };
 
